The script fuzzer does not cover the game command line that a script can set with "0 arguments". The rewrite it parses back leaves that setting out, and nothing compares it, so a script whose arguments are lost or garbled on the way through a recording still passes. The fuzzer also never tries the text the program produces when it writes a whole recording. We want the arguments to survive the rewrite, and any script a replay accepts to survive being written out whole. When something changes, the failure message should say which text and which part.

The fuzz target parses arbitrary bytes, writes the resulting script again through `Rewritten`, parses that text and requires the second script to match the first. The start of `Rewritten` handles two settings: `start_time_of_day_us` becomes a "0 clock" line and `machine` becomes a "0 machine" line. `Script` has a third start setting, the optional `arguments` that comes from "0 arguments", and `Rewritten` goes straight from the machine to the keystroke counter without writing it. The closing checks compare steps, files, the clock and the machine, so the omission goes unnoticed.

Take the input "0 arguments demo". Assuming it parses to `arguments` holding the one word "demo", with no clock, machine or commands, `Rewritten` returns an empty string today. `again` then has no `arguments` at all, yet every comparison at the end holds, because none of them looks at that field. The two scripts differ and the target still returns 0. That is a real hole, since a recording is supposed to replay the same session, and the command line is part of it.

The first half of the remedy is to write the setting and compare it. I do not want to spell the line by hand the way the clock and machine lines are spelled. Words may need some quoting, and I would be guessing at the rules. The script header declares `ArgumentsCommand`, which gives the "arguments WORD ..." command, and `StartLine`, which puts a command at time 0. Using both means the fuzzer exercises the very writer a recording uses, which is also the writer most likely to get an odd word wrong. For "0 arguments demo" the rewrite should then be "0 arguments demo" followed by a newline, and the parsed-back `arguments` must equal the first.

The second half concerns `ScriptText`, which the header describes as writing a whole recording as a script with a comment as its first line. The target builds its own text in `Rewritten` and never calls that function, so a fault in it cannot show up here. Replacing `Rewritten` with it would be wrong, though. `ScriptText` is meant only for scripts that hold a recording's commands, whereas `Rewritten` also has to cope with shots and screen dumps. Keeping both gives two separate round trips, and the hand-spelled one stays an independent statement of most of the format.

The right condition for the new round trip is already computed. `replayable` is true when `RequireRecordingCommands` accepts the script, and the next line requires that to agree with `script.files` being empty. So I call `ScriptText` only when `replayable` is true, directly after that check. The loop over `WhyNotBelowCurrentFolder` comes later and does not matter for this case, because a replayable script has no files to refuse.

For "5 key y" the present code parses a single text, the one from `Rewritten`, with a line of the form "5.000 key y". Under the new code the same script is also passed through `ScriptText`, whose output probably has the heading comment followed by an equivalent line. How that writer groups keystrokes is of no concern, because the comparison goes through `Flattened`, where every keystroke is a step of its own. Only the meaning has to match, not the layout of the text.

With two texts to check, the parse and the comparison belong in one function. `RequireSameAgain` takes the original script, the text and a name for that text. It keeps the existing failure message in the same form, so a rewrite that does not parse still reports "the rewritten script fails:" and the error. The whole recording gets its own name in that place. Copying the try block for the second text would work, but the two copies could later drift apart in what they compare.

A bare abort is also less helpful once there are two round trips and several parts. The present comparisons join steps with files, and the clock with the machine, so a crash leaves whoever triages it to work out which one broke. I add a small `RequireKept` that prints the name of the text and the part that changed before aborting. `Require` stays as it is for the structural checks, which have no text to name.

On edge cases, an empty argument list is distinct from no list, since the field is an optional vector. Comparing the optionals directly keeps that distinction, so "0 arguments" with no words must come back as an empty list, provided the parser accepts it at all. This rests on `ArgumentsCommand` being a true inverse of the parser for any word the parser can produce. That is what a recording needs, but it is still worth checking by running the target over a corpus with quoted and unusual words.

No existing check is loosened. Steps, files, the clock and the machine are still compared for the rewritten script, only one at a time. The target still returns early for a script whose file may not be written. The opening comment lists what the target guarantees, so it has to mention the arguments and the whole recording as well. A useful seed would combine a clock, a machine, some arguments and a few keystrokes, because it reaches both round trips with every start setting present.

@@ -1,7 +1,8 @@
 // Scripts and recordings: any bytes either parse or fail with a ScriptError; a parsed script keeps
-// its commands in time order with their keystrokes and files counted out; written again as a
-// recording writes it, it parses to the same commands; and a replay takes exactly the scripts
-// that write no file.
+// its commands in time order with their keystrokes and files counted out; a replay takes exactly
+// the scripts that write no file; written again as a recording writes it, a script parses to the
+// same commands and start settings, the game's arguments among them; and so does the text that
+// ScriptText makes of a script a replay takes.
 
 #include <cinttypes>
 #include <cstddef>
@@ -45,6 +46,7 @@
   std::string text;
   if (script.start_time_of_day_us) text += "0 clock " + ClockText(*script.start_time_of_day_us) + "\n";
   if (script.machine) text += "0 machine " + std::string(zoomling::MachineName(*script.machine)) + "\n";
+  if (script.arguments) text += zoomling::StartLine(zoomling::ArgumentsCommand(*script.arguments));
   std::size_t keystroke = 0;
   std::size_t file = 0;
   std::size_t machine = 0;
@@ -115,6 +117,31 @@
   Require(files == script.files.size());
 }
 
+// One part of a script that its text must keep; a failure names the text and the part.
+void RequireKept(bool holds, const char* text_name, const char* part) {
+  if (holds) return;
+  std::fprintf(stderr, "%s changes the %s\n", text_name, part);
+  std::abort();
+}
+
+// The text, written from the script, must parse, and to the same commands and start settings.
+void RequireSameAgain(const Script& script, const std::string& text, const char* text_name) {
+  Script again;
+  try {
+    again = zoomling::ParseScript(text);
+  } catch (const zoomling::ScriptError& error) {
+    std::fprintf(stderr, "%s fails: %s\n", text_name, error.what());
+    std::abort();
+  }
+  const Flat before = Flattened(script);
+  const Flat after = Flattened(again);
+  RequireKept(before.steps == after.steps, text_name, "steps");
+  RequireKept(before.files == after.files, text_name, "files or machine changes");
+  RequireKept(again.start_time_of_day_us == script.start_time_of_day_us, text_name, "clock");
+  RequireKept(again.machine == script.machine, text_name, "starting machine");
+  RequireKept(again.arguments == script.arguments, text_name, "arguments");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,22 +162,14 @@
   }
   Require(replayable == script.files.empty());
 
+  // What a replay takes, the program can also write whole, and that text must say the same.
+  if (replayable) RequireSameAgain(script, zoomling::ScriptText(script), "the whole recording");
+
   // The host refuses a script whose file it may not write before the run starts; the rest must
   // come through a rewrite unchanged.
   for (const zoomling::ScriptFile& file : script.files) {
     if (!zoomling::WhyNotBelowCurrentFolder(file.path).empty()) return 0;
   }
-  const std::string rewritten = Rewritten(script);
-  Script again;
-  try {
-    again = zoomling::ParseScript(rewritten);
-  } catch (const zoomling::ScriptError& error) {
-    std::fprintf(stderr, "the rewritten script fails: %s\n", error.what());
-    std::abort();
-  }
-  const Flat before = Flattened(script);
-  const Flat after = Flattened(again);
-  Require(before.steps == after.steps && before.files == after.files);
-  Require(again.start_time_of_day_us == script.start_time_of_day_us && again.machine == script.machine);
+  RequireSameAgain(script, Rewritten(script), "the rewritten script");
   return 0;
 }
